The test for stopping a job in the middle of a picture only covers a workbook whose output does not exist yet. Yet job.h promises that a stop leaves the output as it was, and that matters most when an earlier result already has that name: a stop that deleted or damaged it would pass unnoticed. Cover a stop over an earlier output as well, with one worker and with several. Also check that the files beside the workbook, the input included, are the same after a stop as before, with failures that say which file changed.

The test starts a job on a scratch workbook, waits until the picture is being worked on, sets `cancel` and looks at what is left. For the output, that last step is one check: no entry in the scratch folder may begin with `Book_small.xlsx`. Within a round, only the input workbook is written before the job starts. The check therefore says that a stop creates no output, and it can say nothing about an output that was there already.

The comment on `JobOptions::cancel` promises more. It says that a stopped job cleans up and leaves the output as it was, except when the output is already in place. "As it was" has two meanings: absent if it was absent, and unchanged if it existed. The second one is where a mistake costs the user something, because the file may be the good result of an earlier run. A job that removed the old output early, to clear the way for the new one, and was then stopped would satisfy the present check completely.

Take the round with the large streamed picture and one worker. Today the folder holds `Book.xlsx` and no `Book_small.xlsx` when the job begins. If the job wrongly deleted the output at its start, there would be nothing to delete, and the prefix check would find nothing and pass. With an earlier workbook at that name, the same wrong job leaves the folder without it. The prefix check then expects true and gets false, and the comparison of the files reports "Book_small.xlsx is gone".

A second wrong job might open the output for writing at once and be stopped before it fills the file. With no earlier output and a tidy cleanup, the present test again sees nothing. With an earlier output, a truncated file still has the right name, so a check by name alone is not enough. The bytes have to be compared too, and then the report reads "Book_small.xlsx has other bytes".

I therefore record the regular files directly in the scratch folder, name and bytes, just before the job starts, and compare them with the same listing after the stop. This is better than reading only the output back, because the same comparison also covers the input and any stray file whose name does not begin with `Book_small.xlsx`. It costs little, since the folder is the test's own and holds just a few files. Subfolders stay out of the listing: the temporary folder and the log folder have their own checks beside this one, and those remain as they are.

How a difference is reported needs some care. Comparing the two maps directly with `EXPECT_EQ` would be shortest, but GoogleTest would then print their contents, and the input holds a 4000 x 3000 noisy PNG saved at compression 1. Megabytes of binary in a failure log help nobody. So the comparison yields a short text with one line for each file that is gone, new or changed, and the test expects that text to be empty. A failure then names the file and says what happened to it.

The earlier output becomes part of each round, next to the number of workers, rather than a new picture case. Whether the name is taken has nothing to do with what the picture looks like, so both existing pictures should meet both situations. A small `Round` struct pairs the two values, and the four rounds are one and four workers, first without and then with an earlier output. A third nested loop would give the same combinations, but it would indent the whole body once more for no gain.

All rounds share one fixture and so one scratch folder, which matters now. A round with an earlier output leaves that file behind when the job behaves, and the next picture begins with a round that must not have one. Each round therefore removes the output first and writes a fresh one only if it needs it. `fs::remove` does not mind a missing file, so the very first round is safe. The earlier output is a minimal workbook from `write_workbook`, which is what a previous job would plausibly leave there, rather than arbitrary bytes that a job might have reason to treat differently.

No existing check becomes weaker. The prefix check now expects an entry exactly when the round had an earlier output, so in the two rounds without one it demands the same absence as today. The comparison comes on top of it. The time limit, the "Interrupted" message, the count of two messages and the checks on the temporary and log folders apply to the new rounds unchanged. The trace and the printed time share one title that mentions the earlier output, because otherwise two rounds of a picture would print the same label.

The price is running time: each picture goes through four rounds instead of two, and each round waits at least the 300 ms before the stop. I accept that, because packing with several workers may well take a different path from packing with one, and the promise about the output holds for both. The job itself needs no change. Its documented behaviour already asks for this result, and the test only has to pin it down.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,38 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The regular files directly in folder: their bytes by name.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            out[path_to_utf8(entry.path().filename())] = testing::read_bytes(entry.path());
+        }
+    }
+    return out;
+}
+
+// What differs between two listings of files_in, one line for each file; empty when they are
+// the same. It names the files only: their bytes run to megabytes in a failure's output.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            changes += name + " has other bytes\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes += name + " is new\n";
+        }
+    }
+    return changes;
+}
+
 // Regression: a stop was only seen between pictures, so it waited for the running picture's
 // decoding and encoding to end (seconds for a large one; 6 s for the enlarged one below).
 TEST_F(Job, a_stop_ends_the_running_picture_soon_and_leaves_nothing) {
@@ -39,6 +73,12 @@
         std::string bytes;
         std::int64_t width, height;
     };
+    // How a picture is run: the workers, and whether an earlier workbook has the output's name.
+    struct Round {
+        unsigned threads;
+        bool earlier_output;
+    };
+    const std::vector<Round> rounds = {{1U, false}, {4U, false}, {1U, true}, {4U, true}};
     // Turned upright (orientation 6) a 2001 x 200 picture is enlarged to 800 x 8004, held in
     // memory and then encoded as a PNG at level 9: the source is not read while it is encoded.
     VImage turned = grain(2001, 200).copy();
@@ -50,9 +90,16 @@
          testing::encode_image(turned, ".jpg[Q=90]"), 2000, 8000},
     };
     for (const Case& c : cases) {
-        for (const unsigned threads : {1U, 4U}) {
-            SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " workers");
+        for (const auto& [threads, earlier_output] : rounds) {
+            const std::string title = c.name + ", " + std::to_string(threads) + " workers" +
+                                      (earlier_output ? ", over an earlier output" : "");
+            SCOPED_TRACE(title);
             testing::write_workbook(input(), {{c.member, c.bytes}});
+            fs::remove(output());  // the round before may have had one
+            if (earlier_output) {
+                testing::write_workbook(output(), {});
+            }
+            const std::map<std::string, std::string> before = files_in(scratch_.path());
             std::atomic<bool> cancel{false};
             JobOptions options;
             options.threads = threads;
@@ -79,7 +126,7 @@
             const auto stopped_after = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - asked);
             take_all();
-            std::printf("[ stop     ] %s, %u workers: %lld ms\n", c.name.c_str(), threads,
+            std::printf("[ stop     ] %s: %lld ms\n", title.c_str(),
                         static_cast<long long>(stopped_after.count()));
 
             EXPECT_LT(stopped_after, std::chrono::milliseconds(2000));
@@ -87,7 +134,10 @@
             EXPECT_EQ(messages.back(), (JobMessage{"error", "Interrupted", 0, 0}));
             EXPECT_EQ(messages.size(), 2U) << "a stopped picture is not reported";
             EXPECT_FALSE(testing::has_entry_with_prefix(temp_dir(), "Travik_"));
-            EXPECT_FALSE(testing::has_entry_with_prefix(scratch_.path(), "Book_small.xlsx"));
+            EXPECT_EQ(testing::has_entry_with_prefix(scratch_.path(), "Book_small.xlsx"),
+                      earlier_output);
+            EXPECT_EQ(changes_between(before, files_in(scratch_.path())), "")
+                << "a stop leaves the input and any earlier output as they were";
             EXPECT_FALSE(fs::exists(log_dir())) << "a stop is no failure to log";
         }
     }
